When one of the layout tests fails, the report is close to useless. Comparing two byte vectors prints only their first 32 elements, which is less than the 76-byte header, so a wrong byte in the records or trailer does not show up. The checks on the leading and trailing bytes of the overridden block say nothing but "false". Please make the whole-block, written-file and leading/trailing byte checks report the offset of the first difference, both lengths and the bytes around it. They must stay as strict as today, and the reporting needs tests of its own.

The layout tests build an expected block by hand and compare it with what SerialisePatch produces, using EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision that is exact: length and content must both match. The weakness lies in what a failure tells the person who reads it, and these tests exist precisely to locate a byte that lands in the wrong place.

gtest prints a container by listing its elements and stops after 32 of them, ending with an ellipsis. PatchHeaderSize is 76, so the 32 elements do not even cover the header. Any difference in the description, the record stream or the trailer leaves two printed lists that look identical. The reader learns that the blocks differ, but not where.

The two checks in the overrides test are worse in one respect. They wrap std::equal in EXPECT_TRUE, so a failure prints only that the expression is false and should be true. The test overrides the magic and version in the leading ten bytes, and the block length and trailer magic in the last eight, and the report does not say which of those fields is off.

Take the empty multi-file block as an example. It has 76 header bytes, then the two zeros for the backup name's length and the end record, then 8 trailer bytes, 86 in total. Suppose the writer stored 1 instead of 0 for the end record, at offset 77. Today the report shows 32 elements for each side, all equal, and the reader has to dump the block to find the fault.

With a comparison made for bytes, the same fault reads "first difference at byte 77". The actual line gives 86 bytes and shows eight zeros, then [01], then 56 00 00 00 43 84 7F 3E. The expected line is the same except for [00] in the brackets. The trailer is recognisable right behind the marked byte, so the reader knows at once which field is wrong.

I want this as a function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep the macro they already use, and a caller can still stream extra text behind it. A function that made its own EXPECT calls would report its own line number instead of the test's, and its message would be awkward to test.

Another option is to compare byte by byte in a loop with EXPECT_EQ and the index as a message. That gives the offset, but one missing byte shifts everything behind it, and the report then holds a failure for nearly every later offset. Turning both blocks into hex strings and comparing those is also possible, but the reader would have to count digits to get an offset. Stopping at the first difference and showing a few neighbours is the more useful report.

The pass decision in SameBytes is still vector equality, taken before anything else, so no check becomes looser. Only when the vectors are unequal does it walk both from the front to find the first offset where they disagree or where one of them ends. That walk cannot run past either vector, because it checks both sizes before it reads a byte.

Unequal lengths need some care, since one vector may be a prefix of the other. In that case the walk stops at the end of the shorter one, and there is no byte to put in brackets there. HexAround prints [end] instead. For {1, 2} against {1, 2, 3} the report names byte 2, shows 01 02 [end] for the actual bytes and 01 02 [03] for the expected ones. The sizes, 2 and 3, stand on the same lines.

The start of the data is the other boundary. The display begins eight bytes before the difference, and with size_t a plain subtraction would wrap around for an offset below eight. HexAround therefore starts at zero when At is smaller than HexContext. The upper bound is limited by the size of the data as well, so a difference near the end simply shows fewer bytes. Eight on each side keeps a line short and still covers a checksum and a size, or a full trailer.

For the two partial checks I need a piece of the block as a vector, which is what Slice provides. It stops where the data stops, whereas std::equal with a single iterator into Block trusts that enough bytes follow. A short block then appears as a difference at its end. The trailer is still taken from eight bytes before the end. Because its offsets then count from the slice and not from the block, that check adds a sentence saying so; otherwise "byte 4" would point the reader at the wrong field.

The file test compares what ReadFileBytes returns with the block and with the stub joined to the block. The same limit applies there: the stub is only five bytes, so a fault in the appended block is mostly beyond the printed elements. Those two comparisons should go through SameBytes too. A file that could not be opened comes back empty according to ReadFileBytes, and would show as 0 bytes with [end] at offset 0, which is clearer than an empty pair of braces.

A reporting function that is wrong does harm only on the day a test fails, so it has to be pinned down now. I want the exact message for a difference at offset 78 of 100 bytes, because that is well past the 32 elements gtest shows. Filling the bytes with their own index makes the expected text easy to verify: 46 to 4D, then [4E], then 4F to 56. Further cases cover a difference at the first byte, an actual vector that is too short and one that is too long.

Equal vectors, including two empty ones, must pass, and Slice needs one case inside its data and one that reaches past the end. No header has to change, because the standard formatting function comes from cstdio, which the file includes already, and the vector and string types arrive through patch_writer.h. The writer itself is not touched, so every comparison should give the same verdict as it does now.

@@ -70,6 +70,92 @@
     Variant.BlockSize = 9;
     Variant.Window = {5, 6};
     return Variant;
+}
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t HexContext = 8;
+
+// The bytes around offset At in hex, with the one at At in brackets; [end] stands there when Data
+// stops before it.
+std::string HexAround(const std::vector<uint8_t>& Data, size_t At)
+{
+    std::string Text;
+    for (size_t I = At < HexContext ? 0 : At - HexContext; I <= At + HexContext && I < Data.size(); ++I) {
+        char Digits[16];
+        std::snprintf(Digits, sizeof(Digits), I == At ? " [%02X]" : " %02X", (unsigned)Data[I]);
+        Text += Digits;
+    }
+    if (At >= Data.size()) {
+        Text += " [end]";
+    }
+    return Text;
+}
+
+// Whether both hold the same bytes. gtest prints only the first 32 elements of a vector, fewer than
+// the header has, so a failure names the offset of the first difference and shows the bytes around
+// it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
+{
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) {
+        ++At;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << At
+                                       << "\n  actual, " << Actual.size() << " bytes:" << HexAround(Actual, At)
+                                       << "\n  expected, " << Expected.size() << " bytes:" << HexAround(Expected, At);
+}
+
+// Count bytes of Data from Begin on, or fewer where Data ends sooner.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& Data, size_t Begin, size_t Count)
+{
+    std::vector<uint8_t> Out;
+    for (size_t I = Begin; I < Data.size() && Out.size() < Count; ++I) {
+        Out.push_back(Data[I]);
+    }
+    return Out;
+}
+
+TEST(ByteComparison, EqualBytesPass)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+}
+
+// Each byte holds its own offset, so the hex digits around byte 78, 0x4E, can be read off.
+TEST(ByteComparison, DifferenceBehindTheHeaderIsLocated)
+{
+    std::vector<uint8_t> Expected;
+    for (int I = 0; I < 100; ++I) {
+        Expected.push_back((uint8_t)I);
+    }
+    std::vector<uint8_t> Actual = Expected;
+    Actual[78] = 0xFF;
+    testing::AssertionResult Result = SameBytes(Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "first difference at byte 78"
+                 "\n  actual, 100 bytes: 46 47 48 49 4A 4B 4C 4D [FF] 4F 50 51 52 53 54 55 56"
+                 "\n  expected, 100 bytes: 46 47 48 49 4A 4B 4C 4D [4E] 4F 50 51 52 53 54 55 56");
+}
+
+// At the first byte nothing stands before the brackets, and the shorter side shows where it ends.
+TEST(ByteComparison, DifferencesAtTheEdgesAreLocated)
+{
+    EXPECT_STREQ(SameBytes({0x10, 2}, {0x11, 2}).message(),
+                 "first difference at byte 0\n  actual, 2 bytes: [10] 02\n  expected, 2 bytes: [11] 02");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2\n  actual, 2 bytes: 01 02 [end]\n  expected, 3 bytes: 01 02 [03]");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "first difference at byte 2\n  actual, 3 bytes: 01 02 [03]\n  expected, 2 bytes: 01 02 [end]");
+}
+
+TEST(ByteComparison, SliceStopsAtTheEndOfTheData)
+{
+    EXPECT_TRUE(SameBytes(Slice({1, 2, 3, 4}, 1, 2), {2, 3}));
+    EXPECT_TRUE(SameBytes(Slice({1, 2, 3, 4}, 2, 9), {3, 4}));
 }
 
 TEST(PatchWriterLayout, MultiFileBlockMatchesHandLayout)
@@ -130,7 +216,7 @@
     // little-endian and the content; the closing 0 is the end record.
     AppendTrailer(Expected);
 
-    EXPECT_EQ(Serialise(Layout), Expected);
+    EXPECT_TRUE(SameBytes(Serialise(Layout), Expected));
 }
 
 // In single-file mode the record has no type byte and no name ("ignored" is not written), and the
@@ -157,7 +243,7 @@
     Append(Expected, {1, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x02, 3, 9, 0xA0, 0xA1, 0xD0});
     AppendTrailer(Expected);
 
-    EXPECT_EQ(Serialise(Layout), Expected);
+    EXPECT_TRUE(SameBytes(Serialise(Layout), Expected));
 }
 
 // With no records the stream is only the end record, after the empty backup name's length byte.
@@ -167,7 +253,7 @@
     std::vector<uint8_t> Expected = ExpectedHeader(2, 0, 0);
     Append(Expected, {0, 0});
     AppendTrailer(Expected);
-    EXPECT_EQ(Serialise(Layout), Expected);
+    EXPECT_TRUE(SameBytes(Serialise(Layout), Expected));
 }
 
 // Damage that tests of the reader need: each override lands at its field and nowhere else.
@@ -202,7 +288,7 @@
     // The overridden magic comes first, then version -1 as four 0xFF bytes, the default mode 2,
     // and flags 1 from the compressed flag.
     std::vector<uint8_t> Expected = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1};
-    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Block.begin()));
+    EXPECT_TRUE(SameBytes(Slice(Block, 0, Expected.size()), Expected));
     EXPECT_EQ(Block[74], 0xFF);
     EXPECT_EQ(Block[75], 0xFF);
     // The offset skips the header, the three description bytes and the empty backup name's length
@@ -225,7 +311,7 @@
     // Block length -5 is stored as its two's-complement bytes, followed by the overridden trailer
     // magic.
     const std::vector<uint8_t> Trailer = {0xFB, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05};
-    EXPECT_TRUE(std::equal(Trailer.begin(), Trailer.end(), Block.end() - 8));
+    EXPECT_TRUE(SameBytes(Slice(Block, Block.size() - 8, 8), Trailer)) << "offsets count from the trailer's first byte";
 }
 
 struct InexpressibleCase {
@@ -302,10 +388,10 @@
     std::string Error;
     ASSERT_TRUE(WritePatchFile(Block, (Dir / "p.twp").string(), Error)) << Error;
     ASSERT_TRUE(AppendPatchToExecutable(Block, (Dir / "stub.exe").string(), (Dir / "out.exe").string(), Error)) << Error;
-    EXPECT_EQ(ReadFileBytes(Dir / "p.twp"), Block);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dir / "p.twp"), Block));
     std::vector<uint8_t> Joined = Stub;
     Joined.insert(Joined.end(), Block.begin(), Block.end());
-    EXPECT_EQ(ReadFileBytes(Dir / "out.exe"), Joined);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dir / "out.exe"), Joined));
 
     EXPECT_FALSE(AppendPatchToExecutable(Block, (Dir / "missing.exe").string(), (Dir / "x.exe").string(), Error));
     EXPECT_NE(Error.find("missing.exe"), std::string::npos);
